Recalculation stays silent in two situations where the number it stores cannot be trusted. When formulas refer to each other in a circle and their values still change in the last pass, the result is wherever the passes happened to stop, and no warning says so. Such a formula should get a warning that shows the circle and the value at which the calculation stopped. Also, a variable whose formula entry is empty is read from its value text, but a text that is not a number goes unreported. It should get the usual not-a-number warning. Computed values must stay as they are.

Two gaps in the warnings share one effect: a number lands in the result looking as trustworthy as any other, although it is arbitrary or rests on a text that could not be read. The computation itself is sound in both cases. What is missing is the message, so I want to add to the reported warnings and leave the computed values alone.

The first gap concerns circular references. The recalculation runs the formulas in passes, at most one more than there are formulas, and inside a pass it only records that some text changed. That is enough to decide whether to go on, but once the limit ends the passes, nothing remembers which formulas were still moving. The reporting block then passes on what the evaluator said and the not-a-number warnings, and neither of these covers a value that never came to rest.

Take `a` with the formula `b+1` and `b` with the formula `a+1`. With two formulas there are three passes. In the first pass `b` is still undefined and counts as 0, so `a` becomes 1 and `b` becomes 2. The second pass gives 3 and 4, and the third gives 5 and 6. The stored texts are "5" and "6", and by then both names are defined, so the evaluator has nothing to complain about in the last pass. Today the user gets 5 and 6 without a hint. With the change, `a` still gets "5", but also a warning containing "Circular reference a -> b -> a" and the '5' at which the calculation stopped. `b` gets the matching warning with its own chain and '6'.

To know who was still moving, I record in `Computed` the index of the last pass that changed the formula's text. Passes count from 0, so the last one allowed has the index `computed.size()`. In a chain without a circle and without random draws, each pass settles at least one more level, so the latest possible change falls in pass `computed.size() - 1`. A change recorded for pass `computed.size()` therefore means that the passes ran out. The default of 0 cannot match by accident, because the list is not empty when the reporting loop looks at one of its formulas. A flag would also work, but it would have to be reset at the start of every evaluation, including those that return early because the value is the same as before.

Running out of passes is not proof of a circle, though. A formula that draws random numbers, such as `1 + rand(1000000)`, normally gives a new text each time and also reaches the limit, as does anything computed from it. Calling that a circular reference would be wrong. So for a formula that was still moving I follow the variables it names through their formulas and warn only when the way leads back to the starting name.

The opposite shortcut, reporting any formula that can reach itself, would be too eager. A formula `v` with the text `v*1` starts from 0, stays at 0 and is finished in the second pass. It refers to itself, but its value is stable, and a warning about a value that does not settle would be false. Requiring both conditions keeps the message true. A circle that converges slowly is still reported: `0.5*v+1` alone gives 1 and then 1.5, and stops there although its limit is 2.

The search goes breadth first, so the chain in the message is a shortest one, and for direct self-reference it is simply `v -> v`. It notes for each name the formula that reached it first, which also keeps it from running forever in a circle that does not contain the starting name. One trap is `CompiledFormulaOf`: past a bound of distinct texts, the returned reference holds only until the next call. A recursive search that keeps iterating over `names` while compiling the next formula could read a dead object. Working through a list of pending names avoids this, because the loop over one formula's names makes no further call to `CompiledFormulaOf`.

A formula that merely uses a member of the circle, without being part of it, gets no circular warning of its own. Its own text is not at fault, and the message belongs where the user can break the circle. Its chain back to itself is empty, so the same check settles this without a special case.

The second gap is a disagreement between two conditions. When variables are entered, a name counts as having no formula if it is absent from `formulas` or if its entry is empty, and its value text is then read as a number. `NotANumberWarnings` instead asks `formulas.count(name) != 0`, so an empty entry is enough to skip the check. With `x` holding "abc" and an empty formula, and `y` computed as `x*2`, `x` enters as 0 and `y` becomes "0" without any warning. If the empty entry is left out, the same data does produce one.

I put the question into one helper, `HasFormula`, and use it in both conditions and in the search. Entering variables behaves exactly as before, because the helper expresses the same test. The warning for `x` keeps its existing code and wording and merely appears in the case that was skipped. The property grid and the object view both request warnings, so they probably display the additional messages without work of their own.

The circular warning needs its own code so that it is not taken for a not-a-number warning. The codes look like single bits, so I take the bit after `kCodeValueNotANumber`, which is 4096. It still has to be checked that no formula code uses that bit. The new warning goes behind the others of the same formula, so their order is kept, and without a `warnings` argument the search does not run at all.

Tests should pin down the pair `a` and `b` with the values "5" and "6" and the chain in each message, and a single formula that names itself. They should also show that a stable self-reference, a random formula and a long acyclic chain in unfavourable order get no circular warning. For the second gap, a non-numeric text with an empty formula entry should yield the same warning as without that entry.

@@ -12,6 +12,51 @@
 
 namespace {
 
+// A formula depends on its own value, which still changed in the last pass. Reported by the
+// recalculation like kCodeValueNotANumber, so it takes the bit after that one.
+constexpr int kCodeCircularReference = 2 * kCodeValueNotANumber;
+
+// Whether the short name's value is computed; an entry with an empty formula counts as none.
+bool HasFormula(const std::string& name, const ShortNameTexts& formulas)
+{
+  const auto formula = formulas.find(name);
+  return formula != formulas.end() && !formula->second.empty();
+}
+
+// The shortest chain of formulas that leads from the short name back to itself, as "a -> b -> a";
+// empty when its formula does not depend on its own value.
+std::string CircularChain(const std::string& start, const ShortNameTexts& formulas)
+{
+  std::map<std::string, std::string> reachedFrom;  // a name to the first formula that names it
+  std::vector<std::string> pending{start};
+  for (std::size_t next = 0; next < pending.size() && reachedFrom.count(start) == 0; ++next) {
+    const std::string current = pending[next];  // a copy, as pending grows below
+    if (!HasFormula(current, formulas))
+      continue;
+    // No other formula may be compiled inside this loop: the names might not outlive that call.
+    for (const std::string& name : CompiledFormulaOf(formulas.at(current)).names)
+      if (reachedFrom.emplace(name, current).second)
+        pending.push_back(name);
+  }
+  if (reachedFrom.count(start) == 0)
+    return std::string();
+
+  std::string chain = start;
+  for (std::string name = reachedFrom.at(start); name != start; name = reachedFrom.at(name))
+    chain = name + " -> " + chain;
+  return start + " -> " + chain;
+}
+
+// The warning for a formula on a circular chain whose value was `text` when the passes ran out.
+CParserWarning CircularWarning(const std::string& name, const std::string& chain, const std::string& text)
+{
+  return {kCodeCircularReference,
+          "Zirkelbezug " + chain + ": der Wert von '" + name + "' kommt nicht zur Ruhe, Rechnung beendet bei '" +
+              text + "'",
+          "Circular reference " + chain + ": the value of '" + name + "' does not settle, calculation stopped at '" +
+              text + "'"};
+}
+
 // One warning per variable the formula names whose value text is not a number.
 std::vector<CParserWarning> NotANumberWarnings(const std::string& formula, const ShortNameTexts& values,
                                                const ShortNameTexts& formulas)
@@ -19,7 +64,7 @@
   std::vector<CParserWarning> found;
   for (const std::string& name : CompiledFormulaOf(formula).names) {
     const auto value = values.find(name);
-    if (value == values.end() || formulas.count(name) != 0 || IsNumberText(value->second))
+    if (value == values.end() || HasFormula(name, formulas) || IsNumberText(value->second))
       continue;
     found.push_back({kCodeValueNotANumber, "Wert von '" + name + "' ist keine Zahl: '" + value->second + "'",
                      "Value of '" + name + "' is not a number: '" + value->second + "'"});
@@ -63,8 +108,7 @@
   CQORParser parser;
   ShortNameTexts result = values;
   for (const auto& [name, text] : values) {
-    const auto formula = formulas.find(name);
-    if (formula == formulas.end() || formula->second.empty())
+    if (!HasFormula(name, formulas))
       parser.SetValue(name, ReadLeadingDouble(text));
   }
 
@@ -76,6 +120,7 @@
     std::vector<CParserWarning> warnings;  // of its evaluation in the last pass
     bool evaluated = false;                // in an earlier pass, giving `value`
     double value = 0;
+    std::size_t changedIn = 0;  // the last pass that changed the text, counted from 0
   };
   std::vector<Computed> computed;
   for (const auto& [name, formula] : formulas)
@@ -99,6 +144,7 @@
       const std::string text = FormatLg(value);
       if (*formula.stored != text) {
         *formula.stored = text;
+        formula.changedIn = pass;
         changed = true;
       }
       parser.SetValue(*formula.name, ReadLeadingDouble(text));
@@ -111,6 +157,13 @@
       std::vector<CParserWarning> found = NotANumberWarnings(*formula.formula, values, formulas);
       formula.warnings.insert(formula.warnings.end(), std::make_move_iterator(found.begin()),
                               std::make_move_iterator(found.end()));
+      // A change in pass computed.size(), the last one allowed, means that the passes ran out. Random
+      // draws cause that as well, so only a formula that leads back to itself is reported.
+      if (formula.changedIn == computed.size()) {
+        const std::string chain = CircularChain(*formula.name, formulas);
+        if (!chain.empty())
+          formula.warnings.push_back(CircularWarning(*formula.name, chain, *formula.stored));
+      }
       if (!formula.warnings.empty())
         (*warnings)[*formula.name] = std::move(formula.warnings);
     }
